When a link already has several of today's bundles announced, such as 0000fffe.we0 and 0000fffe.we1, GetArcmailBundleName looks only at the one listed first. Mail can then go into the older bundle, or a bundle that is announced already is reported as new and gets a second file-attach netmail.

Mail should go into the latest bundle of the series that the first listed one belongs to, meaning the same path apart from the extension. A bundle started after midnight counts as later than those of the day before. isNew must be set only for a bundle not yet listed for that destination.

GetArcmailBundleName walks g_bundles and stops at the first entry whose Dest matches. That entry alone decides everything: if it has room, or if there is no limit, its name is returned. If it would pass maxSize, ChooseArcmailName is asked for an extension, and isNew becomes true whenever the resulting name differs from this one entry. Nothing in the loop considers that the same destination may have a second entry.

A second entry is an ordinary situation. The list holds one record per announcement, and a link that fills a bundle gets another one on the same day. Within a single run the loop hides this, because it overwrites item.Name with the following bundle. A later run starts from the announcements again and probably finds both, with the full bundle first if its netmail was written first.

Take a limit of 1000, with 0000fffe.we0 at 1100 bytes and 0000fffe.we1 at 300 bytes, both announced to the same node, and a packet of 100 bytes. The present loop stops at we0, finds that 1100 plus 100 exceeds 1000, and calls ChooseArcmailName. Its header says that today's latest bundle is reused while it is below the link's limit, so it should answer .we1. That differs from we0, so isNew is true and the caller is told to announce a bundle that already has its announcement.

The second symptom needs no limit at all. With maxSize 0 and the same two entries, the size test is skipped and the result is 0000fffe.we0. New mail lands in the older bundle although a later one is waiting, so the receiving system may unpack it before mail that was packed earlier. Choosing the latest bundle keeps the order, and it is also the rule that ChooseArcmailName documents for itself.

The core of the solution is therefore to look through all entries of the destination and take the latest. In the first example that is we1, where 300 plus 100 is 400 and fits, so the function returns 0000fffe.we1 with isNew false and does not call ChooseArcmailName. In the second example it returns 0000fffe.we1 as well. A destination with a single entry gets the same entry as before, because there is nothing to compare it with.

"Latest" needs a definition, and position in the list is not a good one. The announcements are probably registered in the order in which the netmail area is scanned, which need not be the order in which the bundles were started. The extension does carry the order: a weekday code and a counter that runs from 0 to 9 and then from A to Z. So I turn the counter into a number from 0 to 35, which puts wea after we9.

The counter alone fails when a run crosses midnight. If we0 and we1 are listed and we1 moves on to th0, the list holds we0 and th0, both with counter 0, and the tie would go back to yesterday's bundle. I therefore add 36 to the rank of a bundle that carries today's weekday. After midnight th0 ranks 36 and we0 ranks 0, so the new bundle stays chosen. Before midnight every entry of the day gets the same addition, and the counters decide.

Counters are only comparable within one series. If another program has announced a bundle under a different base name for the same destination, its counter 3 says nothing about our counter 0. The first listed entry therefore still decides which series is used, as it does today, and only entries with the same path up to the extension compete with it. That comparison ignores case, because two announcements may spell the directory differently.

A name that does not end in a dot, a weekday code and a valid counter gets rank -1. It can still be chosen when it is the first entry, which keeps the present behaviour for odd names, but any properly named bundle of the same series overtakes it. Equal ranks leave the earlier entry in place, so two announcements of the same file cause no change of choice.

The meaning of isNew also has to become what its caller relies on, namely whether the bundle still needs an announcement. Comparing next with one entry only approximates that. I ask instead whether next is listed for this destination at all. When ChooseArcmailName returns the current name, that name is listed, so isNew stays false as it does now. The entry is overwritten only when next really is new, so the list does not end up with two copies of the same name.

I considered keeping a single entry per destination by replacing the older one at registration. That would change what ArcmailBundles returns and would lose the other announced names, which the isNew test needs. Appending the following bundle instead of overwriting the full one would lengthen the list in the ordinary one-link case. Neither is necessary, so the list keeps its form and only the lookup becomes more careful.

The size test itself stays as it is, including the rule that a bundle missing on disk keeps its name. It now applies to the latest bundle instead of the first. ChooseArcmailName is still called at most once per lookup in this branch, which matters because its header says that it removes empty bundles and updates the link record. The comment on WeekdayOfCode also has to change, since RegisterAttachedBundle is no longer the only place that compares the index with tm_wday.

Tests should register we0 and we1 on a frozen Wednesday and check the name and isNew for three cases: no limit, a full we0 with room in we1, and both full, where we2 must come back as new. Registering the pair in reverse order should give the same answers. A further case should move the clock past midnight after we1 is full and check that the next two lookups both give th0, with only the first one marked new. A pair with different base names should still yield the first listed one.

@@ -2,6 +2,8 @@
  * Chooses the bundle file that mail for a link goes into and remembers the choice for the rest of
  * the run. Everything hangs on one list, g_bundles: RegisterAttachedBundle adds today's announced
  * bundles, and GetArcmailBundleName searches by destination and adds an entry when it finds none.
+ * A destination may have several bundles listed; mail goes into the latest one of the series that
+ * the first of them belongs to.
  * The announcements have to be scanned before the first search, or a bundle already announced
  * would count as new. File names are listed in lower case, so disk access goes through RealName.
  */
@@ -30,6 +32,9 @@
 // path.
 std::string LastTwelve(const std::string& s) { return s.size() > 12 ? s.substr(s.size() - 12) : s; }
 
+// The path without its last four characters (".we0"); all bundles of one series share it.
+std::string StemOf(const std::string& path) { return path.size() > 4 ? path.substr(0, path.size() - 4) : path; }
+
 std::string DirOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -41,11 +46,59 @@
 }
 
 int WeekdayOfCode(std::string_view code) {
-  // The index has to count from Sunday as 0, because RegisterAttachedBundle compares it with
-  // tm_wday.
+  // The index has to count from Sunday as 0, because RegisterAttachedBundle and RankOf compare it
+  // with tm_wday.
   for (int d = 0; d < 7; ++d)
     if (EqualNoCase(code, WeekdayCode(d))) return d;
   return -1;
+}
+
+// The place of a counter character in the order 0-9, A-Z (0..35); -1 for any other character.
+int CounterOf(char ch) {
+  const char up = UpCase(ch);
+  if (up >= '0' && up <= '9') return up - '0';
+  if (up >= 'A' && up <= 'Z') return up - 'A' + 10;
+  return -1;
+}
+
+// How late a bundle stands in its series; -1 when the name does not end in a weekday code and a
+// counter.
+int RankOf(const std::string& path, int today) {
+  constexpr int kCounters = 36;
+  if (path.size() < 4 || path[path.size() - 4] != '.') return -1;
+  const int day = WeekdayOfCode(path.substr(path.size() - 3, 2));
+  const int counter = CounterOf(path.back());
+  if (day < 0 || counter < 0) return -1;
+  // In a run that passes midnight th0 has to come after we1, although its counter is lower.
+  return day == today ? kCounters + counter : counter;
+}
+
+// The bundle that mail for Dest goes into, or null when none is listed. Counters can be compared
+// only within one series, so the first listed bundle settles the series and the latest bundle of
+// that series is taken.
+ArcmailBundleRecord* FindLatestBundle(const FtnAddress& dest) {
+  const int today = platform::LocalNow().tm_wday;
+  ArcmailBundleRecord* latest = nullptr;
+  int latestRank = -1;
+  for (ArcmailBundleRecord& item : g_bundles) {
+    if (!SameFtnAddress(item.Dest, dest)) continue;
+    const int rank = RankOf(item.Name, today);
+    if (latest != nullptr) {
+      if (!EqualNoCase(StemOf(item.Name), StemOf(latest->Name))) continue;
+      if (rank <= latestRank) continue;
+    }
+    latest = &item;
+    latestRank = rank;
+  }
+  return latest;
+}
+
+// Whether the bundle is listed for Dest, which means that it is announced already. Announcements
+// may spell the directory in another case.
+bool IsListed(const std::string& name, const FtnAddress& dest) {
+  for (const ArcmailBundleRecord& item : g_bundles)
+    if (SameFtnAddress(item.Dest, dest) && EqualNoCase(item.Name, name)) return true;
+  return false;
 }
 
 // The file as it is on disk: bundles of other programs may differ in case from the name we hold.
@@ -99,19 +152,20 @@
                                  bool& isNew, uint16_t userRecNr, uint32_t maxSize, int64_t addSize) {
   CurrentRunEntries().ScanArcmailOnce();
   isNew = false;
-  for (ArcmailBundleRecord& item : g_bundles) {
-    if (!SameFtnAddress(item.Dest, dest)) continue;
+  if (ArcmailBundleRecord* latest = FindLatestBundle(dest)) {
+    ArcmailBundleRecord& item = *latest;
     struct stat st {};
     // A bundle that cannot be found on disk has no size to test and keeps its name. With 900 bytes
     // on disk and a limit of 1000, 50 more fit but 200 more do not.
     if (maxSize > 0 && ::stat(RealName(item.Name).c_str(), &st) == 0 &&
         st.st_size + addSize > static_cast<int64_t>(maxSize)) {
-      const std::string base = item.Name.size() > 4 ? item.Name.substr(0, item.Name.size() - 4) : item.Name;
-      const std::string next = base + ChooseArcmailName(NameOf(base), userRecNr, DirOf(base));
+      const std::string stem = StemOf(item.Name);
+      const std::string next = stem + ChooseArcmailName(NameOf(stem), userRecNr, DirOf(stem));
       // The choice moves on only once the bundle is over the limit; until then it is the same
-      // bundle, which is announced already.
-      isNew = next != item.Name;
-      item.Name = next;
+      // bundle, which is listed and so announced already.
+      isNew = !IsListed(next, dest);
+      if (isNew) item.Name = next;
+      return LastTwelve(next);
     }
     return LastTwelve(item.Name);
   }
